BrowserTransport::bind handles opening the UDP socket, tracking its error code and wording the failure in the middle of the endpoint setup, which makes the sequence hard to follow. Make that setup read as plain steps, with the same socket behaviour and error text as today.

In `bind`, the server settings are followed by eight lines about one socket: it is declared, an `error_code` is declared beside it, `open` runs, the socket's own `bind` runs only if `error` is still clear, and a second check turns any error into the `cannot_listen` text. Only then does the function reach `quic::Endpoint::server`. The neighbouring step uses `TRY` and takes one statement, so the socket is the odd one out. Its `error` variable also stays in scope for the rest of `bind`, although nothing in the lines that follow needs it.

I move those lines into a file-local function, `listening_socket`, which takes the executor and the listen address and returns a `core::Result` holding the bound socket or the error. `bind` then takes the socket through `TRY`, like the endpoint after it. I considered asio's throwing overloads, which would remove the `error_code`, but this function reports failures as a `Result`, and `cannot_listen` needs the code itself. I also leave `quic::Endpoint::server` out of the new function: its failure is worded with `.context`, not with `cannot_listen`, and joining the two would mix two kinds of error again.

Suppose the listen address is 127.0.0.1 with a port that another process holds. Today `open` succeeds, the socket's `bind` sets `error` to address in use, and the caller gets the `cannot_listen` error naming `--webtransport-listen`. With the new function the same calls run in the same order, and `TRY` returns that same error from `BrowserTransport::bind`. If `open` itself fails, the socket's `bind` is still skipped, so the first error is the one reported. On either failure the local socket is destroyed on return, as it is now.

The socket is still opened after the server settings are complete, so the order in which errors surface does not change. `listening_socket` returns its local by value, which moves the socket into the `Result`, and `TRY` moves it out again. `cannot_listen` probably returns a `core::Error`, which converts to the new return type just as it converts to the present one. A test should pin down the occupied-port case: its text, and that no transport is returned.

@@ -164,6 +164,21 @@
   (void)co_await endpoint.wait_idle();
 }
 
+// The endpoint's UDP socket, bound to `listen`; when the system refuses it, the error says so in
+// one line (`daemon::cannot_listen`).
+core::Result<asio::ip::udp::socket> listening_socket(const asio::any_io_executor &executor,
+                                                     const SocketAddress &listen) {
+  asio::ip::udp::socket socket(executor);
+  boost::system::error_code error;
+  socket.open(listen.udp().protocol(), error);
+  if (!error) socket.bind(listen.udp(), error);
+  if (error) {
+    return terminal_host::daemon::cannot_listen("bind browser HTTP/3 endpoint", "UDP", listen,
+                                                "--webtransport-listen", error);
+  }
+  return socket;
+}
+
 } // namespace
 
 quic::TransportConfig browser_transport_settings() {
@@ -221,14 +236,7 @@
                         .context("bind browser HTTP/3 endpoint"));
   server.transport = browser_transport_settings();
   server.retry_above = kValidateAbove;
-  asio::ip::udp::socket socket(executor);
-  boost::system::error_code error;
-  socket.open(config.listen.udp().protocol(), error);
-  if (!error) socket.bind(config.listen.udp(), error);
-  if (error) {
-    return terminal_host::daemon::cannot_listen("bind browser HTTP/3 endpoint", "UDP",
-                                                config.listen, "--webtransport-listen", error);
-  }
+  auto socket = TRY(listening_socket(executor, config.listen));
   auto endpoint = TRY(quic::Endpoint::server(executor, std::move(socket), std::move(server))
                           .context("bind browser HTTP/3 endpoint"));
   transport->local_addr_ = web_account::SocketAddress::from(endpoint.local_address());
